The exit tests check that the window and the call sign survive when the user calls off a close after a failed save. They do not check that the project still counts as unsaved, or that a later ordinary close writes it once the folder is usable again. Please cover both, because a regression there would lose the user's work silently.

After the called-off close, the present checks establish that `m_Frame` is shown, that it is not being deleted and that `getCall()` still returns `DL1END`. All of that is about what is in memory. The test then goes straight on to a forced close, where the question is answered first with `wxID_CANCEL` and then with `wxID_HELP`, so the project is dropped in the end. Nothing here shows that calling the close off leaves the program able to save properly later.

That matters because `Session` has a path for the end of the program, `keepStateAsItIs()`, after which nothing writes the state file again. It is meant for a user who saved elsewhere or dropped the project. If answering `wxID_CANCEL` ever took that path by mistake, the window would stay open with `DL1END` in it, and the three present checks would still pass. The next close would then probably end the program without writing anything or asking about it.

I cover this at two levels. Right after the `getCall()` check, I ask `Session::get().stateOutdated()`, which is documented as true while the project holds what the state file lacks. That is the case here, since the save has just failed. The second level is a separate test that follows the user's route: fail, call off, put the configuration path back, then close normally. I prefer a new test to a longer existing one, because the existing one needs the folder to stay unusable for its forced close, and restoring the path there would remove the failure it depends on.

With the call sign `DL1END` and the configuration path at `blocker/`, the first close in the new test gets `wxID_YES` and then `wxID_CANCEL`. At that point `config/userdata.xml` must not exist and the window must still be shown. I then set the path to `config/`, clear the recorder and answer the next close with `wxID_YES`. The expected result is exactly one record, titled "Programm beenden?", and a state file that contains `DL1END`. If calling off had wrongly settled the matter, the file would be missing, `readFileBytes` would return an empty string and the search for `DL1END` would fail. The three present checks right after the called-off close give no such signal for the same fault.

Two details need care. Clearing the recorder between the two closes also drops unused answers, so the count of one belongs to the second close alone. I also read the file before `closeFrame()`, so the check shows that the close itself wrote the state and not the later destruction of the window. Checking the count again after `closeFrame()` makes sure that no late failure message appears. The program itself needs no change, because the documented behaviour of `Session` already calls for these results.

@@ -177,6 +177,7 @@
     EXPECT_TRUE(m_Frame->IsShown());
     EXPECT_FALSE(m_Frame->IsBeingDeleted());
     EXPECT_EQ(FileIO::getInstance()->getCall(), "DL1END");
+    EXPECT_TRUE(Session::get().stateOutdated()); // still to be written
 
     Question forced, again;
     dialogs().answerNext(answerQuestion(forced, wxID_CANCEL));
@@ -187,3 +188,33 @@
     EXPECT_FALSE(forced.style & wxCANCEL);
     EXPECT_EQ(dialogs().records().size(), 4u);
 }
+
+// A close called off after a failed save settles nothing: once the folder is back, the next
+// close writes the state like any other and has nothing more to ask.
+TEST_F(ConfigWindow, AfterACalledOffCloseTheNextOneWritesTheState)
+{
+    ASSERT_TRUE(writeFileBytes(m_Dir.file("blocker"), "a file, not a folder"));
+    openFrame();
+    FileIO::getInstance()->setCall("DL1END");
+    FileIO::getInstance()->setConfigPath(path("blocker/"));
+
+    Question failed;
+    dialogs().answerNext(wxID_YES); // "Programm beenden?"
+    dialogs().answerNext(answerQuestion(failed, wxID_CANCEL));
+    m_Frame->Close();
+    processEvents();
+    ASSERT_TRUE(failed.asked);
+    ASSERT_TRUE(m_Frame->IsShown());
+    EXPECT_FALSE(wxFileExists(path("config/userdata.xml")));
+
+    FileIO::getInstance()->setConfigPath(path("config/"));
+    dialogs().clear();
+    dialogs().answerNext(wxID_YES);
+    EXPECT_TRUE(endsTheMainLoop([this] { m_Frame->Close(); }));
+    ASSERT_EQ(dialogs().records().size(), 1u);
+    EXPECT_EQ(dialogs().records()[0].title, "Programm beenden?");
+    const std::string saved = readFileBytes(m_Dir.file("config/userdata.xml"));
+    EXPECT_NE(saved.find("DL1END"), std::string::npos);
+    closeFrame();
+    EXPECT_EQ(dialogs().records().size(), 1u);
+}
